The window benchmarks time the run loop but say nothing about how responsive the window stays, so a change that gains speed by dispatching events less often looks like a pure win. Both window benchmarks should also report how often events are dispatched during the runs and the longest time events had to wait. The structure benchmark should additionally report steps per second, so that it can be set beside the plain window run, and it should be skipped with the same error when the lattice example does not load. Existing benchmark names, arguments and counters should stay.

The comment at the top of the benchmark describes the window run as the run loop with the window's heartbeat: the scene, the listing and event dispatch at the pace of the screen. What `BM_WindowRun` reports, however, is steps per second, the states held and, with the plots window open, the cost of the plots. The heartbeat itself is never measured, so its cost shows up in the steps while its quality does not show up anywhere.

That is a real gap, because the two pull against each other. `TMainForm` has a `FrameInterval` of about 16.7 ms that governs how often a run dispatches and draws. Anything that makes the loop dispatch less often leaves more time for steps. Judged by steps per second alone, a window that freezes for long stretches beats one that keeps responding, and nothing in the present output would warn the person reading it.

`BM_WindowStructureRun` has a second weakness. It times iterations that each aim for `kStepsPerRun` steps, but it never counts the steps it made. The stopper only looks at the step count when events are dispatched, so a run makes 200 steps or somewhat more, depending on when the next dispatch comes. Milliseconds per iteration therefore do not convert cleanly into a speed, and the result cannot be set beside the plain window run, which does count its steps.

The structure benchmark also lacks the check that the plain one makes after showing the window. `BM_WindowRun` skips with "the lattice example did not load" when the state is in spiral mode or the listing is off. The structure benchmark shows the window, turns on the cluster colouring and starts timing regardless. With a wrong examples folder it would at best produce numbers for something other than the lattice.

The natural place to measure the heartbeat is already there. Each window benchmark owns a `QTimer` with interval zero, and its handler runs when events are dispatched, to stop the run once the target is reached. Counting those timeouts and taking the time between them gives both figures without touching the window. Reading a steady clock once per dispatch costs next to nothing beside a dispatch.

I could add the counting to each benchmark separately, but the scratch configuration, the program, the settling loop, the stopper and the run itself already stand in both functions nearly word for word. A second copy of the measurement would invite the same drift that left the structure benchmark without its step count and load check. I prefer one `LatticeWindow` that owns these parts, so that both benchmarks make and measure their runs in the same way.

An event filter that counts paint events on the drawing area is another option. It would measure the picture only, whereas the complaint of someone using a frozen window is that clicks and keys are not taken. Dispatch covers those as well, and the stopper provides it without a new `QObject` subclass, so I stay with the timer.

I report two figures because each one hides something the other shows. The rate of dispatches describes the whole measurement but smooths over a single long stall. The longest wait shows that stall but says nothing about the rest. The longest wait is also sensitive to one hiccup of the machine, so it should be read together with the rate and not used alone as a threshold.

The bounds of a wait need care. The first wait of a run starts just before `Go` is clicked, and the last one ends when that click returns. The end matters because work between the final dispatch and the return, such as finishing a step or drawing the final state, also keeps the user waiting. Resetting the mark at the start of each run keeps the benchmark's own time between two iterations out of the figure. The return from the click counts as the end of a wait but not as a dispatch.

An invented example shows the difference. Take a run whose stopper fires at 100, 200, 300 and 400 ms, where it stops, and whose click returns at 410 ms. Take a second run with the same steps that dispatches only at 400 ms and also returns at 410 ms. Today both give the same steps per second and nothing else to tell them apart. With the new counters the first reports about 9.8 dispatches a second and a longest wait of 100 ms, while the second reports about 2.4 dispatches a second and 400 ms.

For the load check, suppose that the start-up ends in the spiral because the example is missing. At present `BM_WindowStructureRun` goes on to settle and to click `Go`. With the shared `Show` it is skipped with the same error text as the plain run, before any iteration starts. The window is then also closed on that path, since the closing moves into the destructor of `LatticeWindow`.

Order of construction and destruction matters here. `ScratchConfig` has to set the environment before the program starts, because the start-up reads the remembered document, so it is the first member and is destroyed last. The stopper comes after the program, so it goes away before the form its handler uses. The thread count and the timeline budget are still set before the window is shown, which is why showing it is a separate call and not part of the constructor.

The shares of the plots window and of the structure analysis are divided by the time since just before the loop. I take the summed time of the runs instead, which the shared code needs to pass through anyway. It leaves out only the benchmark loop's own bookkeeping between iterations, so those counters keep their meaning. The structure benchmark keeps the program's own thread count, which is probably one, since `Session` defaults to one. Its argument and therefore its name stay as they are, and anyone filtering by name is not affected.

This program is itself the measurement, so there is little for a unit test to pin down. What I would check by running it offscreen is that both window benchmarks show a steps rate, a dispatch rate and a longest wait that is at least the mean time between dispatches. Pointing `SPHAERON_EXAMPLES` at an empty folder should make both of them skip with the error. One thing still has to be confirmed: if the run loop dispatches with a time limit, a zero-interval timer may fire several times in one dispatch, which would raise the rate but leave the longest wait sound.

@@ -5,7 +5,9 @@
 // count, as the headless runner makes it. The window run is measured with the plots
 // window closed (second argument 0) and open (1), and with the timeline
 // recording every step (third argument 1, as the window always does) and
-// without it (0). Runs on any Qt platform; without a
+// without it (0). Both window benchmarks also report their heartbeat, the
+// dispatches a second and the longest wait for one: steps gained by keeping
+// the window from its events are no gain. Runs on any Qt platform; without a
 // display use QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,86 +59,114 @@
 };
 ConsoleDialogs* consoleDialogs = nullptr;
 
+// The main window on the lattice example, making runs of kStepsPerRun steps,
+// and the heartbeat of those runs: how often they dispatch events and the
+// longest time events had to wait. A run's start and end bound a wait too.
+struct LatticeWindow {
+    using Clock = std::chrono::steady_clock;
+
+    LatticeWindow() {
+        stopper.setInterval(0);
+        QObject::connect(&stopper, &QTimer::timeout, [this] {
+            ++dispatches;
+            WaitEnded();
+            // Stops the run once it has made its steps (checked at every dispatch).
+            if (!form.Data().State().Stopped && form.Data().State().StepCount >= target) form.Go->click();
+        });
+    }
+    ~LatticeWindow() { form.close(); }
+
+    // Shows the window; false, and the benchmark skipped, without the example.
+    bool Show(benchmark::State& st) {
+        form.show();
+        QApplication::processEvents();
+        if (form.Data().State().SpiralMode || !form.ShowList->isChecked()) {
+            st.SkipWithError("the lattice example did not load");
+            return false;
+        }
+        return true;
+    }
+    // Lets the windows be shown and painted for the first time before timing.
+    void Settle() {
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 500) QApplication::processEvents();
+        stopper.start();
+    }
+    void Run() {
+        const int first = form.Data().State().StepCount;
+        target = first + kStepsPerRun;
+        const auto started = Clock::now();
+        lastDispatch = started;
+        form.Go->click();  // returns when the run has ended
+        WaitEnded();
+        runTime += lastDispatch - started;
+        steps += form.Data().State().StepCount - first;
+    }
+    void WaitEnded() {
+        const auto now = Clock::now();
+        longestWait = std::max(longestWait, now - lastDispatch);
+        lastDispatch = now;
+    }
+    double RunSeconds() const { return std::chrono::duration<double>(runTime).count(); }
+    void Report(benchmark::State& st) const {
+        st.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+        st.counters["dispatches/s"] = benchmark::Counter(static_cast<double>(dispatches), benchmark::Counter::kIsRate);
+        st.counters["longest wait ms"] = 1000.0 * std::chrono::duration<double>(longestWait).count();
+    }
+
+    ScratchConfig config;  // first: the program's start-up reads it
+    sphaeron::forms::SphaeronProgram program{*consoleDialogs};
+    sphaeron::forms::TMainForm& form = *program.MainForm;
+    QTimer stopper;
+    int target = 0;
+    long steps = 0;
+    long dispatches = 0;
+    Clock::time_point lastDispatch{};
+    Clock::duration longestWait{};
+    Clock::duration runTime{};
+};
+
 void BM_WindowRun(benchmark::State& st) {
-    ScratchConfig config;
-    sphaeron::forms::SphaeronProgram program(*consoleDialogs);
-    program.Data.SetStepThreads(static_cast<int>(st.range(0)));
-    if (st.range(2) == 0) program.Data.SetTimelineBudget(0);
-    sphaeron::forms::TMainForm& form = *program.MainForm;
-    form.show();
-    QApplication::processEvents();
-    if (form.Data().State().SpiralMode || !form.ShowList->isChecked()) {
-        st.SkipWithError("the lattice example did not load");
-        return;
-    }
+    LatticeWindow window;
+    window.program.Data.SetStepThreads(static_cast<int>(st.range(0)));
+    if (st.range(2) == 0) window.program.Data.SetTimelineBudget(0);
+    if (!window.Show(st)) return;
+    sphaeron::forms::TMainForm& form = window.form;
     if (st.range(1) != 0) form.Plots1->trigger();
-    // Let the windows be shown and painted for the first time before timing.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500) QApplication::processEvents();
-    // Stops the run once it has made its steps (checked at every dispatch).
-    int target = 0;
-    QTimer stopper;
-    stopper.setInterval(0);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (!form.Data().State().Stopped && form.Data().State().StepCount >= target) form.Go->click();
-    });
-    stopper.start();
-    long steps = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : st) {
-        int first = form.Data().State().StepCount;
-        target = first + kStepsPerRun;
-        form.Go->click();  // returns when the run has ended
-        steps += form.Data().State().StepCount - first;
-    }
-    st.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    window.Settle();
+    for (auto _ : st) window.Run();
+    window.Report(st);
     st.counters["states held"] = static_cast<double>(form.Data().Timeline().Count());
     if (form.Plots) {
         // The share of the run the plots window took, as it measures itself.
-        const auto runs = std::chrono::steady_clock::now() - started;
+        const double seconds = window.RunSeconds();
         st.counters["plot samples"] = static_cast<double>(form.Plots->SampleCount());
-        st.counters["plot samples/s"] = static_cast<double>(form.Plots->SampleCount()) /
-                                        std::chrono::duration<double>(runs).count();
-        st.counters["plots share %"] = 100.0 * std::chrono::duration<double>(form.Plots->TimeSpent()).count() /
-                                        std::chrono::duration<double>(runs).count();
-    }
-    form.close();
+        st.counters["plot samples/s"] = static_cast<double>(form.Plots->SampleCount()) / seconds;
+        st.counters["plots share %"] =
+            100.0 * std::chrono::duration<double>(form.Plots->TimeSpent()).count() / seconds;
+    }
 }
 
 // The window run with View > Colour By Cluster (the structure analysis and
 // the coloured picture with its legend), without (0) and with (1) the plots
-// window and its structure charts: the analyses a second and the share of
-// the run they took.
+// window and its structure charts: the steps and the heartbeat as in the
+// plain window run, the analyses a second and the share of the run they took.
 void BM_WindowStructureRun(benchmark::State& st) {
-    ScratchConfig config;
-    sphaeron::forms::SphaeronProgram program(*consoleDialogs);
-    sphaeron::forms::TMainForm& form = *program.MainForm;
-    form.show();
+    LatticeWindow window;
+    if (!window.Show(st)) return;
+    sphaeron::forms::TMainForm& form = window.form;
     form.ColourByCluster->trigger();
     if (st.range(0) != 0) form.Plots1->trigger();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500) QApplication::processEvents();
-    int target = 0;
-    QTimer stopper;
-    stopper.setInterval(0);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (!form.Data().State().Stopped && form.Data().State().StepCount >= target) form.Go->click();
-    });
-    stopper.start();
+    window.Settle();
     const long analysesBefore = form.Structure().AnalysisCount();
     const auto spentBefore = form.Structure().TimeSpent();
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : st) {
-        target = form.Data().State().StepCount + kStepsPerRun;
-        form.Go->click();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (auto _ : st) window.Run();
+    window.Report(st);
+    const double seconds = window.RunSeconds();
     st.counters["analyses/s"] = static_cast<double>(form.Structure().AnalysisCount() - analysesBefore) / seconds;
     st.counters["structure share %"] =
         100.0 * std::chrono::duration<double>(form.Structure().TimeSpent() - spentBefore).count() / seconds;
-    form.close();
 }
 
 // The same run loop without a window, as the headless runner makes it.
